When a delegate's future ends in an exception, NewTemplateHost hands that failure straight to the editor, although the editor needs an answer to go on. After a failed image effect change, for example, the image panel is never told "false", so it has no cue to put the previous effect back.

A failed future should give the editor a plain answer: no recent names, no new background picture, empty material and symbol groups and children, and false for the effect type change. Successful answers and cancelled futures must arrive as they do today, and the host must still not block.

In this source file the host passes each call to a delegate and returns whatever the delegate returns. For a future this means that its whole outcome is passed on, including an exception stored in it. The header comment says so openly: results go through unchanged, and how a command fails is decided in the delegate. That is harmless for a void command, but not for a call whose result the editor is waiting for.

The clearest case is imageEffectTypeChange. The contract in MivoraHost is that the future answers whether the processing succeeded, so that the panel can put the previous effect type back. A delegate future that ends in an exception gives no such answer. In Qt, a continuation attached with then that takes the plain value is skipped when the parent future holds an exception, so a panel that continues on a bool probably never reaches the code that restores the old type.

The other calls have the same weakness with different consequences. The recent names feed the file menu, the material and symbol groups and children feed the pickers, and onPressedChangeBackgroundImage tells the caller whether there is a new picture. For each of these there is an obvious answer when the work fails: an empty list or false. The base host also answers empty results, so these are values the editor should already be able to handle.

I could ask each delegate method to catch its own exceptions. That would spread the same rule over seven methods in two classes, and any method that forgets it brings the problem back. The host is the one point through which all these futures pass on their way to the editor, so one small function template in this source file, answerOr, can state the rule once. It takes the delegate's future and the fallback value, and each method names the fallback that fits its meaning.

Inside answerOr I attach a continuation that takes QFuture<T> instead of T. The difference matters because Qt runs such a continuation even when the parent holds an exception. The continuation calls done.result(), which returns the value or rethrows the stored exception, and a catch-all handler returns the fallback. I catch everything because the host cannot know what a delegate or a library below it throws, and the answer would be the same for any type.

I considered onFailed, which reads more directly. However, I am not certain how it treats a parent that is cancelled and holds no result, because in the success branch it has to fetch a value that is not there. With then, the documented rule is simple: if the parent is cancelled without an exception, the continuation does not run and the new future is cancelled too. That is the behaviour I want.

I keep cancellation separate from failure on purpose. A cancelled future usually means that the answer is no longer wanted, for instance because the object that would have used it is gone. Turning that into an empty list or false would wake a caller that is skipped today, possibly after its tab has closed. A caller therefore still sees a cancelled future as cancelled.

Take imageEffectTypeChange with a delegate future that ends in a std::runtime_error. Today the host returns that same future, so calling result() on it rethrows the error and a continuation taking a bool is skipped. With the new code, done.result() throws inside the continuation, the handler returns false, and the caller receives a finished future holding false. If the delegate answers true, done.result() returns true and the caller gets true, as it does now.

For builderRecentlyOpened, suppose the delegate answers with the two names "a" and "b". The caller gets a list with these two names both today and afterwards. If the future ends in an exception instead, the present line passes the exception on, while the new line gives an empty QStringList. The file menu can then show no recent entries instead of being left without a result.

Timing should not change noticeably. The continuation uses the default synchronous launch policy, so it runs in the thread that finishes the parent, or immediately if the parent is already finished. A ready future from a delegate therefore still becomes a ready future for the caller, and nothing blocks. The lambda captures only the fallback and not the host, so it stays valid if the host is destroyed before the work ends.

There are two consequences of returning a derived future. First, a caller that cancels the returned future no longer necessarily cancels the delegate's own future, because cancellation does not generally travel up a chain. Second, a Qt future supports only one continuation, so a delegate must not attach its own to the future that it returns. A caller using then already depends on that today, but both points still have to be checked against the delegates and the panels.

Two futures of optional values stay out of this: the one from onBottomBarPrinter and the one from onPressedNewNodeBar. An absent value has a meaning of its own there; for a new node it lets the editor arm a plain one. Reporting a failure as absent would claim a decision that the delegate did not take. The comment on answerOr records this, so nobody wraps them later merely for symmetry.

Some comments have to change as well. The header comment can no longer say that results go through unchanged without exception, and the comment on builderRecentlyOpened can no longer say that nothing is added in between. I also add the direct include of <utility>, since the file uses std::move and the new template uses it too. An exception thrown by a delegate before it returns any future still leaves the host as an exception, because answerOr only deals with futures.

A test should pin down three outcomes for a wrapped call: a value arrives unchanged, an exception becomes the fallback, and a cancelled future stays cancelled. It should also check that an already finished delegate future gives a finished future without an event loop turning. The delegate methods are not virtual, so such a test probably has to drive a real delegate into each state. The effect type change deserves the first test, because there a missing answer can leave the panel showing an effect that the picture was not made for.

@@ -1,15 +1,47 @@
 /*
  * Passes the editor's calls on to two delegates, one for the label commands, settings and fonts,
- * the other for new nodes, pickers and image actions. Arguments and results go through unchanged,
- * including futures, which are handed back without being waited for. The host keeps no state
- * besides the two pointers and makes no checks of its own, so what a command does, and how it
- * fails, is decided in the delegate. A new callback needs an override here that names the right
- * delegate.
+ * the other for new nodes, pickers and image actions. Arguments go through unchanged, and so do
+ * results, with one exception: where the editor needs an answer to go on, a future that ends in an
+ * exception is replaced by one that holds the empty or negative answer (see answerOr). Futures are
+ * handed back without being waited for. The host keeps no state besides the two pointers and makes
+ * no other checks of its own, so what a command does is decided in the delegate. A new callback
+ * needs an override here that names the right delegate, and a fallback if its future needs one.
  */
 #include "views/template/new_template/new_template_host.h"
 
 #include "views/template/new_template/button_delegate.h"
 #include "views/template/new_template/node_delegate.h"
+
+#include <utility>
+
+namespace {
+
+// The delegate's answer, or the fallback when the delegate's future ends in an exception. A
+// continuation that takes the plain value is skipped for such a future, so without this the editor
+// would get no answer at all.
+//
+// The continuation takes the future itself because only then does Qt run it after an exception.
+// A future that is cancelled without an exception does not run it, and the returned future is
+// cancelled too: nobody wants that answer any more, so none is made up.
+//
+// The continuation runs where the delegate's future finishes, or at once if it has finished
+// already, and it holds nothing of the host, which may be gone by then.
+//
+// Not meant for a future of an optional: an absent value has a meaning of its own there, and a
+// failure must not pass for it.
+template <typename T>
+QFuture<T> answerOr(QFuture<T> answer, T fallback)
+{
+    return answer.then([fallback = std::move(fallback)](QFuture<T> done) -> T {
+        try {
+            return done.result();
+        } catch (...) {
+            return fallback;
+        }
+    });
+}
+
+} // namespace
 
 // Both pointers must be set, since the methods below use them without a null check. The shared
 // ownership keeps the delegates alive at least as long as the host.
@@ -27,9 +59,13 @@
 void NewTemplateHost::onPressedOptions() { buttons_->onPressedOptions(); }
 void NewTemplateHost::onPressedExit() { buttons_->onPressedExit(); }
 void NewTemplateHost::onPressedRecentlyOpened(int index) { buttons_->onPressedRecentlyOpened(index); }
-// The future comes straight from the delegate, so a caller that continues on it waits for the
-// delegate's own work and nothing is added in between.
-QFuture<QStringList> NewTemplateHost::builderRecentlyOpened() { return buttons_->builderRecentlyOpened(); }
+// A caller that continues on the future waits for the delegate's own work only. If that work
+// fails, the file menu gets an empty list and can be shown without recent entries.
+QFuture<QStringList> NewTemplateHost::builderRecentlyOpened()
+{
+    return answerOr(buttons_->builderRecentlyOpened(), QStringList());
+}
+
 void NewTemplateHost::onPressedUploadTemplate() { buttons_->onPressedUploadTemplate(); }
 
 void NewTemplateHost::onAddDataSource(QWidget *context, MivoraController &controller, QWidget *anchor)
@@ -48,10 +84,11 @@
 }
 
 // Although it concerns a picture, the background belongs to the label and not to a node, so it
-// goes to the button delegate, unlike the image actions further down.
+// goes to the button delegate, unlike the image actions further down. A change that fails is
+// reported as false, the answer for no new picture.
 QFuture<bool> NewTemplateHost::onPressedChangeBackgroundImage(MivoraController &controller)
 {
-    return buttons_->onPressedChangeBackgroundImage(controller);
+    return answerOr(buttons_->onPressedChangeBackgroundImage(controller), false);
 }
 
 QList<LabelTemplateShapeEntity> NewTemplateHost::builderTemplateSizeList(bool circular)
@@ -80,30 +117,35 @@
     return nodes_->onPressedNewNodeBar(code, controller);
 }
 
+// Groups that cannot be built reach the picker as an empty list, so it is not left waiting for
+// tabs that will not come. The same holds for the symbols.
 QFuture<QList<LabelMaterialGroup>> NewTemplateHost::builderMaterialGroup(MivoraController &controller)
 {
-    return nodes_->builderMaterialGroup(controller);
+    return answerOr(nodes_->builderMaterialGroup(controller), QList<LabelMaterialGroup>());
 }
 
 QFuture<QList<LabelMaterialGroup>> NewTemplateHost::builderSymbolGroup(MivoraController &controller)
 {
-    return nodes_->builderSymbolGroup(controller);
+    return answerOr(nodes_->builderSymbolGroup(controller), QList<LabelMaterialGroup>());
 }
 
 // The group goes along with its index, so the delegate can use either; the host does not check
-// that the two match.
+// that the two match. A group whose children cannot be built is answered with no children, which
+// concerns that one tab and leaves the others as they are.
 QFuture<QList<LabelMaterialGroupChild>> NewTemplateHost::builderMaterialChildren(MivoraController &controller,
                                                                                  const LabelMaterialGroup &group,
                                                                                  int groupIndex)
 {
-    return nodes_->builderMaterialChildren(controller, group, groupIndex);
+    return answerOr(nodes_->builderMaterialChildren(controller, group, groupIndex),
+                    QList<LabelMaterialGroupChild>());
 }
 
 QFuture<QList<LabelMaterialGroupChild>> NewTemplateHost::builderSymbolChildren(MivoraController &controller,
                                                                                const LabelMaterialGroup &group,
                                                                                int groupIndex)
 {
-    return nodes_->builderSymbolChildren(controller, group, groupIndex);
+    return answerOr(nodes_->builderSymbolChildren(controller, group, groupIndex),
+                    QList<LabelMaterialGroupChild>());
 }
 
 // Materials and symbols have the same parameter types, so a mix-up of this method with
@@ -134,9 +176,12 @@
 
 void NewTemplateHost::imageAddToMaterial(MvImageNode &node) { nodes_->imageAddToMaterial(node); }
 
+// The answer tells the image panel whether to keep the new effect type or to put the previous one
+// back. An exception means that the picture was not made for the new type, so it has to arrive as
+// false like any other failure.
 QFuture<bool> NewTemplateHost::imageEffectTypeChange(MivoraController &controller, MvImageNode &node)
 {
-    return nodes_->imageEffectTypeChange(controller, node);
+    return answerOr(nodes_->imageEffectTypeChange(controller, node), false);
 }
 
 // Every call is passed on, whether isFinal is set or not; nothing is dropped or gathered here, so
